The failing allocator picks requests to fail without looking at their size. At a rate that exercises large buffer allocations, most failures probably land on small strings and nodes instead, so a test cannot aim at one kind of error path. Let a test confine injected failures, anonymous mmap included, to a size range through MERIDIAN_ALLOC_MIN_BYTES and MERIDIAN_ALLOC_MAX_BYTES. Both limits are inclusive, either may be omitted, and values such as 64K or 1M should work. The failure rate should apply to requests within the range. With neither variable set, behaviour stays as it is.

The decision to fail a request is taken in failNow, which has no parameters. malloc, calloc, realloc, memalign, posix_memalign and mmap all call it before they hand the request on, and none of them tells it how much memory is wanted. A request for 40 bytes and a request for 40 megabytes are therefore equally likely to be refused. The only thing a test can set for allocations is the rate, the one in N of the control file.

That matters because programs usually make far more small allocations than large ones. If a test wants to see what the server does when a big buffer cannot be had, it has to raise the rate, and then the small allocations around that buffer fail first. The request probably dies long before it reaches the interesting path. The opposite wish, failing only small objects while the big buffers succeed, cannot be expressed either.

What is missing is the size, and every wrapper already has it in its arguments. So failNow should take the number of bytes and return false at once when that number lies outside the configured limits. Because this check comes before anything else in the function, a request outside the limits cannot be refused or counted there, and it goes on to glibc. The rate then describes the requests inside the limits, which is what someone who sets both a rate and a range expects.

I considered the unused 32-bit field of the control file, which would let a test move a limit while the server runs. It has room for one limit only, and giving it a meaning would alter a layout that the tests outside this library probably write themselves. An environment variable fits better, since MERIDIAN_THREADS_ALLOWED already works that way in setUp. The price is that the range is fixed for the life of the process, while the rate can still be changed at any moment.

The order inside setUp is important. The control pointer starts as nullptr, and failNow refuses nothing while it is null. I read both limits before MERIDIAN_ALLOC_CONTROL is even looked up, so no request can be refused under the default limits when narrower ones were asked for. The defaults are 0 and SIZE_MAX, and every size_t lies between them, so a process that sets neither variable gets the same decisions as now.

Each wrapper has to pass the size the program really asks for. For malloc, memalign and posix_memalign that is the size argument, and for mmap it is the length. For realloc it is the new size, because that is the block that has to be found. I leave alignment out of the number, since a test author thinks of the size in the calling code and not of the padding behind it.

calloc needs more care, because its size argument is only the size of one element. calloc(1024, 128) asks for 131072 bytes, and with a minimum of 64K it has to count as a large request although 128 alone is far below the limit. The product can also overflow, and a wrapped value could make an absurd request look tiny. I therefore compute it in a small helper, saturatingProduct, which returns SIZE_MAX on overflow. Without a maximum, such a request can still be refused by failNow as it can today. With a maximum below SIZE_MAX it goes to __libc_calloc with its original arguments, and glibc should refuse it by itself.

The limits are easiest to write as 64K or 1M, so bytesFromEnvironment accepts one of those two suffixes after decimal digits. It uses the same saturating product, so a huge number with a suffix becomes SIZE_MAX instead of wrapping to something small. It requires the first character to be a digit, because strtoul would otherwise accept a minus sign and turn -1 into the largest value. An empty string fails that check as well.

A value that cannot be read counts as unset. The atol used for MERIDIAN_THREADS_ALLOWED turns garbage into 0, but a maximum of 0 would switch off nearly every failure, and a test would then pass without testing anything. Ignoring the bad value leaves that side of the range open, so more requests fail than intended, which is easier to notice. If the minimum is greater than the maximum, no size satisfies both and nothing is refused. I state that in the header comment rather than guess that the two were swapped.

Take N = 1 and MERIDIAN_ALLOC_MIN_BYTES=64K as an example. Under the present lines the variable means nothing, and malloc(40) is refused just like malloc(70000). Under the new lines the limit is read as 65536. malloc(40) is below it, so withinLimits returns false and the call goes to __libc_malloc. malloc(70000) is within the limits and is refused. malloc(65536) is refused too, because the comparison is inclusive.

The limits are atomics with relaxed loads, in line with how failNow already reads the control pointer and the rate. They are written once, in the constructor, and later only read, so nothing stronger is needed. Their initial values are constants, so an allocation made before setUp runs sees valid limits. Reading the environment there uses getenv, as setUp does already, and strtoul, which should not allocate, so that reading does not depend on the wrappers it configures.

A test should pin down both edges with N = 1: at a minimum of 64K a request for 65535 bytes succeeds and one for 65536 is refused, and the mirrored pair holds for a maximum. It should also cover a calloc whose element size is below the minimum while its product is above it, an anonymous mmap on each side of a limit, and a value such as 64k, where the lower-case suffix makes the limit count as unset. The count of failed allocations in the control file should grow only for the refused requests.

@@ -11,6 +11,19 @@
 //   | one in N fails (u32) | (unused) | allocations failed (u64) |
 //   +----------------------+----------+--------------------------+
 //     N = 0: none fails
+//
+// MERIDIAN_ALLOC_MIN_BYTES=n and MERIDIAN_ALLOC_MAX_BYTES=n confine these failures to
+// requests of at least, and of at most, n bytes. A K or an M after the digits multiplies
+// them by 1024 or by 1024 * 1024. The one in N is then one in N of the requests within the
+// limits; the others go to glibc and are not counted:
+//
+//   MERIDIAN_ALLOC_MIN_BYTES=64K   only large buffers fail
+//   MERIDIAN_ALLOC_MAX_BYTES=256   only small objects fail
+//
+// Either may be left out, and a value that is not such a number counts as left out. With
+// the minimum above the maximum none fails. The size is the one the program asks for,
+// without alignment: count times size for calloc, the new size for realloc, the length for
+// mmap. The limits are read once, when the process starts.
 //
 // MERIDIAN_THREADS_ALLOWED=n lets the process start n threads; pthread_create fails
 // with EAGAIN after that, as when the address space has no room for another stack.
@@ -47,11 +60,37 @@
 
 std::atomic<Control*> control{nullptr};
 std::atomic<long> threadsLeft{-1};  // -1: no limit
+std::atomic<size_t> minBytes{0};
+std::atomic<size_t> maxBytes{SIZE_MAX};
 
 __thread uint64_t randomState __attribute__((tls_model("initial-exec")));
 
+// count * size, or SIZE_MAX when that does not fit.
+size_t saturatingProduct(size_t count, size_t size) {
+  size_t total = 0;
+  return __builtin_mul_overflow(count, size, &total) ? SIZE_MAX : total;
+}
+
+// The number of bytes an environment variable holds: decimal digits, then K, M or nothing.
+// The fallback when it is unset or holds anything else.
+size_t bytesFromEnvironment(const char* name, size_t fallback) {
+  const char* text = getenv(name);
+  // strtoul alone would take a sign or leading blanks.
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  size_t number = strtoul(text, &end, 10);
+  size_t unit = 1;
+  if (*end == 'K') unit = 1024;
+  if (*end == 'M') unit = 1024 * 1024;
+  if (unit != 1) ++end;
+  return *end == '\0' ? saturatingProduct(number, unit) : fallback;
+}
+
 __attribute__((constructor)) void setUp() {
   if (const char* allowed = getenv("MERIDIAN_THREADS_ALLOWED")) threadsLeft = atol(allowed);
+  // Before the control file is mapped: from then on requests can fail.
+  minBytes = bytesFromEnvironment("MERIDIAN_ALLOC_MIN_BYTES", 0);
+  maxBytes = bytesFromEnvironment("MERIDIAN_ALLOC_MAX_BYTES", SIZE_MAX);
   const char* path = getenv("MERIDIAN_ALLOC_CONTROL");
   if (path == nullptr) return;
   int fd = open(path, O_RDWR | O_CLOEXEC);
@@ -77,7 +116,14 @@
   return x * 0x2545F4914F6CDD1DULL;
 }
 
-bool failNow() {
+bool withinLimits(size_t bytes) {
+  return bytes >= minBytes.load(std::memory_order_relaxed) &&
+         bytes <= maxBytes.load(std::memory_order_relaxed);
+}
+
+// Whether a request for this many bytes is to fail; counts it and sets errno if so.
+bool failNow(size_t bytes) {
+  if (!withinLimits(bytes)) return false;
   Control* c = control.load(std::memory_order_relaxed);
   if (c == nullptr) return false;
   uint32_t oneIn = c->oneIn.load(std::memory_order_relaxed);
@@ -91,22 +137,24 @@
 
 extern "C" {
 
-void* malloc(size_t size) { return failNow() ? nullptr : __libc_malloc(size); }
+void* malloc(size_t size) { return failNow(size) ? nullptr : __libc_malloc(size); }
 
-void* calloc(size_t count, size_t size) { return failNow() ? nullptr : __libc_calloc(count, size); }
+void* calloc(size_t count, size_t size) {
+  return failNow(saturatingProduct(count, size)) ? nullptr : __libc_calloc(count, size);
+}
 
 void* realloc(void* pointer, size_t size) {
-  return failNow() ? nullptr : __libc_realloc(pointer, size);
+  return failNow(size) ? nullptr : __libc_realloc(pointer, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  return failNow() ? nullptr : __libc_memalign(alignment, size);
+  return failNow(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (failNow()) return ENOMEM;
+  if (failNow(size)) return ENOMEM;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -116,7 +164,7 @@
 void* valloc(size_t size) { return memalign(static_cast<size_t>(getpagesize()), size); }
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-  if ((flags & MAP_ANONYMOUS) != 0 && failNow()) return MAP_FAILED;
+  if ((flags & MAP_ANONYMOUS) != 0 && failNow(length)) return MAP_FAILED;
   using Mmap = void* (*)(void*, size_t, int, int, int, off_t);
   static Mmap real = reinterpret_cast<Mmap>(dlsym(RTLD_NEXT, "mmap"));
   return real(address, length, protection, flags, fd, offset);
